BookRequest lets a compile build its book in memory instead of writing a file, but none of the writer's tests here use that option. A fault in it, such as a missing part, a stray file beside the output or a replaced old book, would go unnoticed. Have the tests check that an in-memory book matches the written one byte for byte, with and without hypertext and font and with a large reader. They should also check that the directory and any old book stay as they were, and that a refused chapter and a missing font file still stop the compile.

The request type has an `in_memory` switch. With it set, the writer builds the book without writing a file, and `CompileAndReport` returns the bytes; `BookWriter::BookBytes` gives them to a caller that runs the steps itself. The purpose is to compare a book with what its sources make. That purpose fails if the in-memory bytes differ at all from the ones a normal compile puts on disk, so equality of the two is the first thing to pin.

The layout tests already hold the strongest expectation available. Each builds the whole file by hand in `expected`, seals it and compares it with `book.exe` as read back from the directory. At present that comparison is made only with the file. If the in-memory route dropped the font or patched an offset wrongly, both layout tests would still pass, because they look only at what `ReadAll` returns.

I therefore compare the in-memory result with the same `Sealed(expected)` in both layout tests, rather than write separate layout tests for it. The hand-built value does not depend on the writer, which makes it a better reference than a second compile. It also means that all four combinations of hypertext and font are covered for one chapter and for several, since the loops already run through them.

Take the book of two chapters with neither hypertext nor font, and the 300-byte reader. The layout comment puts whatever follows the chapter table at 871, so the body is 871 bytes long and the 5-byte trailer brings the file to 876. Under the present lines only the file is held to those 876 bytes. Under the new lines the string from `CompileInMemory` must be the same 876 bytes, and a failure message ends in ", in memory" so that the two routes can be told apart.

The fixture is the right place for the shared part. `CompileInMemory` takes a request by value, sets `in_memory` on its own copy and calls `CompileAndReport` with the fixture's `source`. Because it works on a copy, a test can pass the same request to `CompileBook` before or after without resetting anything. A flag parameter on `Request` would be the other obvious choice, but its callers already pass two bare booleans, and a third would make those calls harder to read.

The helper leaves `output_name` as the request has it. The header says that the name is not used for a book in memory, so clearing it would be legitimate, but it would also weaken the tests. With the name still pointing at `book.exe` in the temporary directory, a writer that wrote there by mistake would be caught by the checks on the directory and on the old book. The helper also collects the texts of the notes when a test asks for them, since `CompileAndReport` hands those to a sink and does not return them.

The reader copy needs a check of its own, because a small reader may pass through the transfer buffer in one go. The test that looks up title, font and hypertext through the index loops over reader lengths, and I add the in-memory comparison there. It compares with the bytes already read from the file, since that test has no hand-built image. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole books of that size would bury the message.

Equal bytes do not show that the disk was left alone, so a separate test covers that. It puts "the old book" under `book.exe`, records the directory's names and compiles in memory. It then runs the writer's steps by hand, including `AppendHypertext` and `AppendFont`, and expects `BookBytes` to return the same string. Only after both does it check the names and the old content, so a leftover from either way of building would show.

The same test then compiles the unchanged request to a file. The chapter `odd.txt` holds an ellipsis, the bytes E2 80 A6, which has neither a CP437 form nor a look-alike and so produces one note. `CompileBook` must return the same notes that the in-memory compile reported, and the file must now hold the in-memory bytes. This last step also shows that the earlier check on the old book means something, because the same request does replace it once a file is wanted.

Failures deserve a test as well, because an in-memory book has no temporary file to clean up and so probably takes a somewhat different path when a step fails. The first case is a refusal. `toolong.txt` is 1582 bare line feeds, which make 1582 empty lines, and the expected message ends with "/toolong.txt is longer than 790 lines.". The chapter before it is `odd.txt`, which would earn a note in a successful compile. The header promises that a refusal is raised before any note, so the list must stay empty.

The second case is a font file that does not exist. The chapters are good, so the compile gets past them and must stop with a `RunError` whose code is 2, the DOS number for a file not found. After both failures the directory's names and the old book must be as they were. I check only the end of the refusal's message, since a long temporary path may be shortened from its start to fit the message box.

I leave out an output name that is a directory. The header says that the name is not used in memory, so such a request should go through, but the writer also checks output names for directories before it begins. How the two rules meet still has to be checked in the writer itself, and I prefer not to settle it through a test. The opening comment of the tests gains a sentence on the in-memory books, since it serves as the overview of what they cover. Nothing in the writer has to change.

@@ -5,7 +5,8 @@
  * expected file by hand and compare it whole; others go the reader's way, from the index to the
  * decoded lines. A test that needs the writer's completed entries runs the steps itself, in the
  * order frequency tables, begin, chapters, seal. Further tests damage a finished book and expect
- * the index check to name the damage.
+ * the index check to name the damage. A book compiled in memory is held to the same bytes as the
+ * book on the disk, and must leave the disk as it was.
  */
 #include "compiler/book_writer.h"
 
@@ -101,6 +102,18 @@
     if (hypertext_too) request.hypertext_name = dir / "book.hyp";
     if (font_too) request.font_name = dir / "font.com";
     return request;
+  }
+
+  // Compiles the request with its book kept in memory and returns the book's bytes; the texts of
+  // the notes go to *notes when given. The request keeps its output name, so a book written there
+  // by mistake shows in the directory.
+  std::string CompileInMemory(BookRequest request,
+                              std::vector<std::string>* notes = nullptr) const {
+    request.in_memory = true;
+    return CompileAndReport(request, source,
+                            [&](const std::string&, size_t, const std::string& text) {
+                              if (notes != nullptr) notes->push_back(text);
+                            });
   }
 
   static book::ChapterEntry Entry(size_t k) {
@@ -164,6 +177,8 @@
     if (c.hypertext) expected += f.hypertext;
     if (c.font) expected += f.font();
     EXPECT_EQ(ReadAll(f.dir / "book.exe"), Sealed(expected)) << c.what;
+    EXPECT_EQ(f.CompileInMemory(f.Request({"ch1.txt"}, c.hypertext, c.font)), Sealed(expected))
+        << c.what << ", in memory";
   }
 }
 
@@ -190,6 +205,7 @@
     if (c.hypertext) expected += f.hypertext;
     if (c.font) expected += f.font();
     EXPECT_EQ(ReadAll(f.dir / "book.exe"), Sealed(expected)) << c.what;
+    EXPECT_EQ(f.CompileInMemory(request), Sealed(expected)) << c.what << ", in memory";
   }
 }
 
@@ -392,6 +408,9 @@
     EXPECT_EQ(index.index.settings.title_line1, "A Small Book");
     EXPECT_EQ(book.substr(index.index.font_offset, book::kFontSize), f.font());
     EXPECT_EQ(book.substr(index.index.hypertext_offset, f.hypertext.size()), f.hypertext);
+    // Not EXPECT_EQ, which would print both books whole.
+    EXPECT_TRUE(f.CompileInMemory(f.Request({"ch1.txt", "ch2.txt"}, true, true)) == book)
+        << "the book in memory differs from the one on the disk";
   }
 }
 
@@ -515,6 +534,65 @@
   } catch (const platform::RunError& e) {
     EXPECT_EQ(e.code, 100);
   }
+  EXPECT_EQ(ReadAll(f.dir / "book.exe"), "the old book");
+}
+
+TEST(BookWriter, BookInMemoryLeavesTheDiskAsItWas) {
+  Fixture f;
+  f.dir.Write("book.exe", "the old book");
+  // The ellipsis has no screen form, so this chapter gives a note.
+  f.dir.Write("odd.txt", "wait\xE2\x80\xA6\r\n");
+  const std::vector<std::string> before = f.dir.Names();
+  BookRequest request = f.Request({"ch1.txt", "odd.txt"}, true, true);
+  std::vector<std::string> notes;
+  const std::string book = f.CompileInMemory(request, &notes);
+  EXPECT_EQ(notes.size(), 1u);
+
+  // The steps run one by one give the same book.
+  BookRequest stepwise = request;
+  stepwise.in_memory = true;
+  BookWriter writer(stepwise, f.source);
+  writer.PrepareFrequencyTables();
+  writer.BeginBook();
+  writer.WriteChapters();
+  writer.AppendHypertext();
+  writer.AppendFont();
+  writer.SealBook();
+  EXPECT_EQ(writer.BookBytes(), book);
+  EXPECT_EQ(f.dir.Names(), before);
+  EXPECT_EQ(ReadAll(f.dir / "book.exe"), "the old book");
+
+  // The same request for a file gives the same notes, and now the old book is replaced.
+  EXPECT_EQ(CompileBook(request, f.source), notes);
+  EXPECT_EQ(ReadAll(f.dir / "book.exe"), book);
+}
+
+TEST(BookWriter, BookInMemoryStopsAtARefusedChapterAndAMissingFont) {
+  Fixture f;
+  f.dir.Write("book.exe", "the old book");
+  f.dir.Write("odd.txt", "wait\xE2\x80\xA6\r\n");
+  f.dir.Write("toolong.txt", std::string(791 * 2, '\n'));
+  const std::vector<std::string> before = f.dir.Names();
+  // odd.txt alone would give a note, but a refusal comes before any note.
+  std::vector<std::string> notes;
+  try {
+    f.CompileInMemory(f.Request({"odd.txt", "toolong.txt"}, true, true), &notes);
+    ADD_FAILURE() << "a chapter that is too long must be refused";
+  } catch (const BookRefused& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.ends_with("/toolong.txt is longer than 790 lines.")) << message;
+  }
+  EXPECT_TRUE(notes.empty());
+
+  BookRequest request = f.Request({"ch1.txt", "ch2.txt"}, true, true);
+  request.font_name = f.dir / "missing.com";
+  try {
+    f.CompileInMemory(request);
+    ADD_FAILURE() << "a missing font file must fail the compile";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.code, 2);
+  }
+  EXPECT_EQ(f.dir.Names(), before);
   EXPECT_EQ(ReadAll(f.dir / "book.exe"), "the old book");
 }
 
